A Define in an edit stream is accepted even when the element it names holds edits for nodes outside that element, such as a text placed into another parent or an attribute set on another node. Each Instance then shifts those outside ids along with its own, so the copy changes unrelated nodes and the read still succeeds. Refuse such a Define with the existing "a shape holds an edit a clone cannot repeat" reason. The same goes for edits that name one of the element's nodes before it is created. Valid shapes must read back exactly as they do today.

A shape is built in define from the edits of the element closed last. Each edit is copied, its ids are made relative to the root, and the result is kept as the model. For an Instance, instance copies the model's edits, moves the ids to the next free ones and appends them to m_edits. This is sound only if every id in the model belongs to a node that the instance creates as well.

Nothing in define checks that. The relative lambda maps any id other than kNoNode to id - root + 1, whether or not the node was created inside the element. NodeId is an unsigned 64-bit type, so an id below the root wraps around to a very large number and is stored like any other. The only refusals in the visitor are an Insert whose before is not kNoNode and the edit kinds that fall through to the auto& case.

The existing comment on Insert already mentions a place opened inside the element. It covers only a place that puts nodes ahead of a sibling. A place that appends to some other parent has before equal to kNoNode, so it passes the check even though its parent is not part of the model. A SetAttribute for a node elsewhere in the page passes for the same reason, because its case only renumbers the id.

Take an element with id 10 that holds a text 11, where the text was put into the page body, node 1, through a place opened inside the element. The edits before the root's own Insert are CreateElement for 10, CreateText for 11 and an Insert with parent 1, id 11 and before 0. Today relative turns the parent into 1 - 10 + 1, which wraps to 2^64 - 8, and known stays true because before is kNoNode. The Define is accepted.

If m_next_id is 12 when an Instance of that shape follows, base is 11. The root becomes 12 and the text becomes 13, which is right. The parent becomes 2^64 - 8 + 11, which wraps back to 3. The copy therefore appends its text to node 3, an id that appears nowhere in the model. The reader returns this as a valid batch, so the headless host would apply an insert that the stream never described. That is worse than a refusal, because the error surfaces far from its cause.

The rule I want is that an id in the model must be one of the nodes that the model has created so far. Ids are handed out in creation order, so the element's nodes run consecutively from the root. If define counts a created node before checking the edit that creates it, then id - root < shape.nodes is the whole test. A lower id wraps to a large number and fails the same comparison, so no separate lower bound is needed for ordinary ids.

That comparison is simplest when the root is node 0. The present numbering starts at 1 only so that kNoNode can pass through relative and absolute unchanged. The one field that needs this is the before of an Insert, and define refuses any Insert where before is something else. I can leave before alone and store plain offsets from the root. The Define op already counts listener nodes from 0, so the subtraction of 1 when heard is filled disappears too.

With offsets, the example gives 0 for the root and 1 for the text. The Insert's parent becomes 1 - 10, which wraps to 2^64 - 9 and is not below shape.nodes, which is 2 by then. The Define fails with "a shape holds an edit a clone cannot repeat". That text already says what is wrong, so I see no reason for a second message. An ordinary append, with parent 10 and id 11, yields 0 and 1 and passes.

I could instead put a range check into each case of the visitor in define and leave instance as it is. But define and instance each carry their own visitor over the same edit kinds, and they have to agree on which fields are ids. Adding checks to only one of them would widen that duplication. A single renumber_nodes that passes every id of an edit to a callable lets define supply a callable that subtracts and checks, and instance one that adds the new root. An edit kind that it does not know returns false, which keeps the present refusal.

The other part of instance's visitor decides which edits take a value from the stream: texts, and attributes other than class. That choice has nothing to do with ids, so I give it a small function, instance_value, that returns the string to replace or null. The order of reading must not move, because the values arrive in the order of the model's edits. The loop still handles one edit at a time and reads at most one value for it, so the tokens are consumed as before.

Counting as the edits go by, rather than once at the end, also refuses an edit that names a node of the element before that node exists. For root 10, an attribute set on 11 ahead of the creation of 11 gives offset 1 while shape.nodes is 1, so it fails. Checked against the final count, it would pass and each copy would repeat the same premature reference. An edit for a node that does exist by then, such as a second SetAttribute on 10, remains accepted.

There is one visible side effect on the failure text. A Listen for an outside node is today normally refused further down, when heard and named differ, with the message about the shape's listeners. It will now be refused earlier as an edit that a clone cannot repeat. Both outcomes are failures, and the new reason is closer to the cause. The comparison of heard with named stays, because it still catches an op that names the wrong node or event within the element.

For a well-formed shape the result must be identical. With root 10 and a child 12, the present code stores 1 and 3, and an instance at m_next_id 20 turns them into 20 and 22. The new code stores 0 and 2 and reaches the same 20 and 22. The root is still put last, now as root rather than base + 1, and m_next_id still advances by shape.nodes. EditStreamWriter probably never defines a shape with outside ids, since it compares whole element subtrees, so its streams should not be affected, though that is worth confirming with the existing round trips.

Tests should pin the example above: the stream with an appending place to node 1 inside the element must fail at its Define, even with no Instance after it. A second case should set an attribute on an outside node inside the element, and a third should name a child before it is created. On the accepting side, a shape with nested elements, a class, another attribute, a listener and a text should read back with the exact ids and inserts for two instances in a row. One of those instances should use 0 to keep the model's value.

@@ -54,8 +54,9 @@
     };
     // A shape defined in the stream: the edits that built its model, its ids counted from 0.
     struct Shape {
-        // The model's edits, with ids made relative to its root, which becomes 1; kNoNode is left
-        // as it is.
+        // The model's edits, with each node given as its offset from the root, which is node 0.
+        // They name no node but the model's own. An Insert's before is not an offset: it is
+        // kNoNode in each of them.
         EditBatch edits;
         // How many nodes one instance creates, so that instance can move m_next_id past them.
         NodeId nodes = 0;
@@ -250,9 +251,40 @@
         return error("unknown op " + std::to_string(code));
     }
 
+    // Passes each node id of a model's edit to `renumber`, which changes it in place and returns
+    // whether the id may stand there. False as well for an edit no model can hold. Both define
+    // and instance go through here, so they agree on which fields are ids.
+    template <class Renumber>
+    static bool renumber_nodes(Edit& edit, const Renumber& renumber) {
+        return std::visit(Overloaded{
+                              [&](CreateElement& made) { return renumber(made.id); },
+                              [&](CreateText& made) { return renumber(made.id); },
+                              [&](SetAttribute& set) { return renumber(set.id); },
+                              [&](Listen& listen) { return renumber(listen.id); },
+                              // Only appends can be repeated. An Insert ahead of a sibling, such
+                              // as one from a place opened inside the element, makes the shape
+                              // refused.
+                              [&](Insert& insert) {
+                                  return insert.before == kNoNode && renumber(insert.parent) && renumber(insert.id);
+                              },
+                              [](auto&) { return false; },
+                          },
+                          edit);
+    }
+
+    // The text an instance gives a value for, or null when the edit takes none. One value is read
+    // for each text and for each attribute other than class; class values and tags are not sent
+    // again.
+    static std::string* instance_value(Edit& edit) {
+        if (auto* made = std::get_if<CreateText>(&edit)) return &made->text;
+        auto* set = std::get_if<SetAttribute>(&edit);
+        return set != nullptr && set->name != "class" ? &set->value : nullptr;
+    }
+
     // The element closed just before: its edits, less the insert that put it in its place, with
-    // its ids counted from 0, become the shape's model. The listeners the op names must be
-    // those its edits hold.
+    // its ids counted from 0, become the shape's model. Those edits may name only nodes created
+    // in the element, each after its creation. The listeners the op names must be those its
+    // edits hold.
     bool define() {
         // The op first gives the listeners it names, as pairs of a node (counted from 0 in
         // creation order) and an event's table index. An event cannot be given as a new text here.
@@ -272,36 +304,24 @@
         const NodeId root = m_last_closed->id;
         Shape shape;
         std::vector<std::pair<NodeId, std::string>> heard;
-        // Maps the root to 1 and its nodes after it: with root 10, node 12 becomes 3.
-        const auto relative = [&](NodeId id) { return id == kNoNode ? kNoNode : id - root + 1; };
+        // Turns an id into its offset from the root: with root 10, node 12 becomes 2. Refuses a
+        // node that the model has not created so far; an id below the root wraps around to a
+        // large number and is refused by the same comparison.
+        const auto to_offset = [&](NodeId& id) {
+            id -= root;
+            return id < shape.nodes;
+        };
         // Stops short of the last edit, the Insert that put the root into its place, so each
         // instance can put its own root where it is created.
         for (std::size_t i = m_last_closed->edits_begin; i + 1 < m_last_closed_end; ++i) {
             // A copy, so m_edits keeps the absolute ids it already holds.
             Edit edit = m_edits[i];
-            bool known = true;
-            std::visit(Overloaded{
-                           [&](CreateElement& made) { made.id = relative(made.id), ++shape.nodes; },
-                           [&](CreateText& made) { made.id = relative(made.id), ++shape.nodes; },
-                           [&](SetAttribute& set) { set.id = relative(set.id); },
-                           [&](Listen& listen) {
-                               listen.id = relative(listen.id);
-                               // Listener nodes count from 0 here, as the op names them: the
-                               // root's listener is heard as node 0.
-                               heard.emplace_back(listen.id - 1, listen.event);
-                           },
-                           [&](Insert& insert) {
-                               insert.parent = relative(insert.parent);
-                               insert.id = relative(insert.id);
-                               // Only appends can be repeated. An Insert ahead of a sibling, such
-                               // as one from a place opened inside the element, makes the shape
-                               // refused.
-                               known = insert.before == kNoNode;
-                           },
-                           [&](auto&) { known = false; },
-                       },
-                       edit);
-            if (!known) return error("a shape holds an edit a clone cannot repeat");
+            // Counted before its id is checked, so a created node passes as the model's own.
+            if (std::holds_alternative<CreateElement>(edit) || std::holds_alternative<CreateText>(edit)) ++shape.nodes;
+            if (!renumber_nodes(edit, to_offset)) return error("a shape holds an edit a clone cannot repeat");
+            // The op names listener nodes by the same offsets: the root's listener is heard as
+            // node 0.
+            if (const auto* listen = std::get_if<Listen>(&edit)) heard.emplace_back(listen->id, listen->event);
             shape.edits.push_back(std::move(edit));
         }
         // Both lists are in edit order, so the op must name the same listeners in the same order.
@@ -320,10 +340,13 @@
         // Shapes are numbered by the order of their Define ops, from 0.
         if (number >= m_shapes.size()) return error("no such shape");
         const Shape& shape = m_shapes[number];
-        // Since the root is relative 1, base makes it the next id: with m_next_id 20, relative ids
-        // 1 and 3 become 20 and 22.
-        const NodeId base = m_next_id - 1;
-        const auto absolute = [&](NodeId id) { return id == kNoNode ? kNoNode : id + base; };
+        // The root takes the next id and the other nodes follow it: with m_next_id 20, offsets 0
+        // and 2 become 20 and 22.
+        const NodeId root = m_next_id;
+        const auto to_id = [&](NodeId& offset) {
+            offset += root;
+            return true;
+        };
         // Reads one value: a string replaces the model's value and 0 keeps it; anything else
         // fails.
         const auto take_value = [&](std::string& into) {
@@ -337,29 +360,12 @@
         };
         // Taken by value, so the shape's model keeps its relative ids for later instances.
         for (Edit edit : shape.edits) {
-            bool taken = true;
-            std::visit(Overloaded{
-                           [&](CreateElement& made) { made.id = absolute(made.id); },
-                           [&](CreateText& made) {
-                               made.id = absolute(made.id);
-                               // One value is read for each text and for each attribute other than
-                               // class, in the order of the model's edits; class values and tags
-                               // are not sent again.
-                               taken = take_value(made.text);
-                           },
-                           [&](SetAttribute& set) {
-                               set.id = absolute(set.id);
-                               if (set.name != "class") taken = take_value(set.value);
-                           },
-                           [&](Listen& listen) { listen.id = absolute(listen.id); },
-                           [&](Insert& insert) {
-                               insert.parent = absolute(insert.parent);
-                               insert.id = absolute(insert.id);
-                           },
-                           [](auto&) {},
-                       },
-                       edit);
-            if (!taken) return false;
+            // This cannot fail: define keeps only edits that renumber_nodes knows, and to_id
+            // refuses none.
+            renumber_nodes(edit, to_id);
+            // The values come in the order of the model's edits.
+            std::string* value = instance_value(edit);
+            if (value != nullptr && !take_value(*value)) return false;
             m_edits.push_back(std::move(edit));
         }
         // The instance's ids are taken from the counter as if its nodes had been created one by
@@ -367,8 +373,8 @@
         m_next_id += shape.nodes;
         // An instance cannot itself be defined as a shape.
         m_last_closed.reset();
-        // The root, with id base + 1, goes into the open place or element like any created node.
-        return put(base + 1);
+        // The root goes into the open place or element like any created node.
+        return put(root);
     }
 
     const json& m_tokens;
